The Tamrix bridge fuzz harness always plays its session calls in the same fixed order. Its writes always send the same six bytes, and each is followed at once by a flush of both FIFOs. The input therefore cannot produce three reads in a row, a read straight after a write, a one-sided flush, or a write longer than one 63-byte report. Let the input decide which of the session calls comes next, how many bytes a write sends and which sides a flush discards. Sessions that can be reached today must stay reachable, and the existing abort checks must stay.

The harness exists to drive the bridge library with arbitrary reports, but the session around those reports is nearly constant. The loop switches on `i % 6`, so the input only decides how far a fixed cycle runs: two reads, configuration, status, identity, then a write with a flush. Report contents and report lengths vary, while the state in which the library meets them hardly does.

That matters most for the receive side. By its header, `HidUart_Read` keeps the bytes of a report beyond the request for the next read, and flushing the receive side drops them. In the present cycle, `HidUart_FlushBuffers(device, 1, 1)` runs at index 5, just before the next pair of reads at 6 and 7. Held bytes can therefore pass from one read to a second, but never on to a third. A read that directly follows a write is impossible too, because the flush always sits between them.

The write side is narrower still. The harness sends the six-byte `poll` array and nothing else, while the header says the library sends reports of at most 63 bytes. With an output report long enough for it, six bytes always fit into one report, so splitting a request over full reports is not exercised. A session of five steps or fewer does not write at all, and one of sixteen steps writes twice, at indices 5 and 11.

The draws are also partly wasted. `wanted` gets a count for each step, but only the read cases use theirs. In a sixteen-step session those are indices 0, 1, 6, 7, 12 and 13, so ten of the sixteen counts are thrown away. Those bytes would serve better as script for the fake bridge.

I could simply lengthen the cycle, say with a third read and a bigger write, but that would be another fixed order with its own blind spots. Letting the input choose each call is the natural step, since lengths and sizes already come from there. `FuzzedDataProvider` has `ConsumeEnum` for this purpose. It needs an enumerator called `kMaxValue`, and making that an alias of the last real call means the switch needs no extra case.

All choices have to be made before the script is taken, because `ConsumeRemainingBytes` empties the provider. So I draw the whole session up front into a vector of `Step` values and let the loop only play it back. Each step draws its call and then just the arguments of that call: a count for a read or a write, two booleans for a flush, nothing for the others. If the input runs out early, the remaining draws give their lower bound, which means reads of 0 bytes, and that is harmless.

Write and flush become separate calls, which is what allows a read between them. It also means that an old write position now takes two steps. An old session of sixteen steps contains two such positions and needs eighteen steps in the new form, so I raise the upper bound from 16 to 18. Every order that can be played today then remains available, with the flush of both sides as one of its four variants.

As an example, take the bytes 1 and 64 as the two values drawn for a step. The call range has six values, so 1 selects `Call::Write`, and 64 lies inside the range 0 to 200, so the step writes 64 bytes. By the 63-byte limit that needs at least two reports. Under the present lines the same 64 only lands in `wanted`, and any write still sends six bytes. Likewise, the values 0, 10, 0, 10, 0, 10 give three reads of 10 bytes in a row, whereas today the third step is always the configuration case.

For the write buffer I use a freshly built vector of exactly the requested size, filled by repeating `poll`. An address sanitizer can then catch the library reading past the request, just as the read buffer lets it catch a write past the end. A count of 0 still gets one byte, so that the call receives a valid pointer and reaches the length check. In that one case a read of a single byte too many would go unnoticed, as with the read buffer today.

The check on `written` stays and now compares against the drawn count, so it covers partial writes as well. I do not demand that a long write completes. The write time-out is 0 here, and it still has to be checked whether the library goes on to a second report under that setting. Either way, `written` must not exceed the request, so the check is right for a full and for a partial write. I leave its starting value at 0, because I have no ground to claim that a refused length sets it.

One consequence is that inputs already stored as a corpus, if there are any, will play different sessions than before. They stay valid inputs, since any byte string is one, but an old reproducer may no longer reach the same state. To verify the change, I would build the harness with the address sanitizer, run it over an empty input and a short one, and confirm through coverage that long writes, one-sided flushes and three consecutive reads are reached.

@@ -10,9 +10,25 @@
 #include <cstdlib>
 #include <vector>
 
-// Plays one fuzz input as a whole session with a fake bridge. Report lengths, step count and read
-// sizes are drawn first, the bytes left over become the script for fakehid, and the loop then
-// cycles through reads, configuration, status, identity and write calls. Only the status of the
+namespace {
+
+// What a step does with the open bridge. ConsumeEnum needs the name kMaxValue.
+enum class Call { Read, Write, Flush, Configure, Status, Identity, kMaxValue = Identity };
+
+// One step of the session, as drawn from the input.
+struct Step
+{
+    Call call;
+    uint32_t count; // Read and Write: the bytes asked for
+    bool flushTransmit; // Flush: the sides to discard
+    bool flushReceive;
+};
+
+} // namespace
+
+// Plays one fuzz input as a whole session with a fake bridge. Report lengths and the steps with
+// their arguments are drawn first, the bytes left over become the script for fakehid, and the
+// loop then makes the calls in the order drawn, repeats included. Only the status of the
 // open is looked at, since a failing call is a normal outcome here. The run aborts when a byte
 // count exceeds the request or a HID handle outlives a failed open or the close.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,10 +39,21 @@
     const uint16_t inputLength = input.ConsumeIntegralInRange<uint16_t>(0, 300);
     const uint16_t outputLength = input.ConsumeIntegralInRange<uint16_t>(0, 300);
     const uint16_t featureLength = input.ConsumeIntegralInRange<uint16_t>(0, 300);
-    const int steps = input.ConsumeIntegralInRange<int>(1, 16);
-    std::vector<uint32_t> wanted;
-    for (int i = 0; i < steps; ++i)
-        wanted.push_back(input.ConsumeIntegralInRange<uint32_t>(0, 200));
+    const int steps = input.ConsumeIntegralInRange<int>(1, 18);
+    std::vector<Step> session;
+    for (int i = 0; i < steps; ++i) {
+        Step step = {};
+        step.call = input.ConsumeEnum<Call>();
+        // Only what the call uses is drawn, which leaves more of the input for the script.
+        if (step.call == Call::Read || step.call == Call::Write) {
+            // Up to 200 bytes, so a write can need several reports of 63 bytes.
+            step.count = input.ConsumeIntegralInRange<uint32_t>(0, 200);
+        } else if (step.call == Call::Flush) {
+            step.flushTransmit = input.ConsumeBool();
+            step.flushReceive = input.ConsumeBool();
+        }
+        session.push_back(step);
+    }
     // Taken last because it empties the provider; a number drawn afterwards would just be the
     // lower end of its range.
     const std::vector<uint8_t> script = input.ConsumeRemainingBytes<uint8_t>();
@@ -40,12 +67,11 @@
         return 0;
     }
     HidUart_SetTimeouts(device, 0, 0);
-    for (int i = 0; i < steps; ++i) {
-        switch (i % 6) {
-        case 0:
-        case 1: {
+    for (const Step &step : session) {
+        switch (step.call) {
+        case Call::Read: {
             // Exactly the bytes asked for, so a byte written past them is caught.
-            const uint32_t count = wanted[size_t(i)];
+            const uint32_t count = step.count;
             // A count of 0 still gets one byte, as malloc(0) may return null and the read would
             // then stop at its pointer check, not its length check.
             auto *buffer = static_cast<uint8_t *>(std::malloc(count ? count : 1));
@@ -58,7 +84,7 @@
             std::free(buffer);
             break;
         }
-        case 2: {
+        case Call::Configure: {
             uint32_t baud = 0;
             uint8_t dataBits = 0, parity = 0, stopBits = 0, flow = 0;
             HidUart_GetUartConfig(device, &baud, &dataBits, &parity, &stopBits, &flow);
@@ -66,7 +92,7 @@
                                   HIDUART_SHORT_STOP_BIT, HIDUART_NO_FLOW_CONTROL);
             break;
         }
-        case 3: {
+        case Call::Status: {
             uint16_t tx = 0, rx = 0;
             uint8_t errors = 0, lineBreak = 0;
             HidUart_GetUartStatus(device, &tx, &rx, &errors, &lineBreak);
@@ -74,20 +100,28 @@
             HidUart_GetUartEnable(device, &enabled);
             break;
         }
-        case 4: {
+        case Call::Identity: {
             uint8_t part = 0, version = 0;
             HidUart_GetPartNumber_T(device, &part, &version);
             uint16_t latch = 0;
             HidUart_ReadLatch(device, &latch);
             break;
         }
-        case 5: {
+        case Call::Write: {
             const uint8_t poll[] = {0xAB, 0xCD, 0x03, 0x5E, 0x01, 0xD9};
+            // Exactly the bytes to send, so a byte read past them is caught; a count of 0 still
+            // gets one byte, to have a valid pointer.
+            std::vector<uint8_t> buffer(step.count ? step.count : 1);
+            for (size_t k = 0; k < buffer.size(); ++k)
+                buffer[k] = poll[k % sizeof poll];
             uint32_t written = 0;
-            HidUart_Write(device, poll, sizeof poll, &written);
-            if (written > sizeof poll)
+            HidUart_Write(device, buffer.data(), step.count, &written);
+            if (written > step.count)
                 std::abort();
-            HidUart_FlushBuffers(device, 1, 1);
+            break;
+        }
+        case Call::Flush: {
+            HidUart_FlushBuffers(device, step.flushTransmit, step.flushReceive);
             break;
         }
         }
